Asking the dance or card panel to generate its buttons a second time stacks a full new set on top of the old one. Every owned item then shows twice, and a button for an item that is no longer owned stays. Generating again should bring the panel up to date instead. Buttons for items still owned stay as they are, newly owned items gain a button in number order, and buttons for items no longer offered go away. This matters because a panel can then follow an unlock without a scene reload. The first build must give the same buttons as today.

GeneratePlayButtons walks the dance numbers from 1 to totalAnimations, skips what Owned rejects, and instantiates buttonPrefab under contentParent for each of the rest. The card version does the same from 0 over the loaded sprites. Neither looks at what contentParent already holds. That is fine for a single build, but it means both functions can only append, and a second call cannot know that a first one happened.

Suppose dances 2 and 5 are owned at the first call, and dance 3 is unlocked before the second. Today the children after the first call are PlayDancing_2 and PlayDancing_5, and after the second they are PlayDancing_2, PlayDancing_5, PlayDancing_2, PlayDancing_3, PlayDancing_5. With the new behaviour the second call leaves PlayDancing_2, PlayDancing_3, PlayDancing_5, where 2 and 5 are the same objects as before and only 3 is new.

The opposite direction fails as well. If cards 0 and 4 are owned at first and the key of card 4 no longer holds the unlocked value at the second call, the present loop skips card 4 but leaves its old button in place, and it adds another PlayCard_0. The result is PlayCard_0, PlayCard_4, PlayCard_0. Under the new behaviour PlayCard_0 is kept, PlayCard_4 is marked for destruction, and nothing is instantiated.

The simplest cure is to destroy all generated buttons and build them afresh. I decide against it because Destroy takes effect only at the end of the frame, so old and new buttons with equal names would sit side by side until then. It would also throw away objects that are still correct, together with any state they carry, such as a press in progress. Reusing a button whose number is still offered avoids both problems and makes a call with no changes create nothing.

I also consider having each panel remember the buttons it made. That needs a new member in both classes, and the class declarations live in a header that I want to leave alone. The object names already carry what I need, because each generated button is called PlayDancing_ or PlayCard_ followed by its number. So the children of contentParent can serve as the record, and no second list can drift away from the scene.

The two loops need exactly the same bookkeeping, so I put it in one file-local template, SyncButtons, which takes the prefab, the parent, the name prefix, the numbers to offer and a callable that sets up a new copy. What differs between the panels stays with them: the dance panel sets its label and binds Play, while the card panel also sets the sprite, clears the listeners and binds Show. Each panel first collects its owned numbers and then hands them over, so the counting from 1 and from 0 is unchanged, and i is still the index in the full card list.

The set-up must run for new copies only. The dance branch calls Bind without clearing onClick first, so running it again on a kept button would bind Play twice and one press would start the dance twice. Clearing the listeners there would hide that, but it would also drop whatever the dance prefab brings along, which is a change that nobody asks for. Leaving kept buttons untouched avoids the question for both panels.

Order needs care, because a new button is created after the existing ones and dance 3 would otherwise land behind dance 5. I move every offered button to the last sibling position as the numbers are visited in ascending order, which leaves the generated buttons in number order behind anything else under the parent. On the first build each new copy should already be the last child, so the move changes nothing there. If something else is appended to contentParent between two calls, the generated buttons end up after it, which seems an acceptable rule.

Buttons that already wait for destruction must not be reused. If an item is lost and regained within one frame, its old button is still among the children but is about to vanish, so keeping it would leave the panel without a button on the next frame. Checking destroyRequested while gathering the candidates solves this, and a new copy is made instead. Whatever remains among the candidates after all numbers are visited is surplus. That covers lost items, dances above a lowered totalAnimations, and an extra copy of the same number.

The price of using names is that any other child whose name begins with one of the two prefixes is treated as a generated button. Such a child placed in the scene by hand would be reused or removed. The fixed dance buttons are named in the style of "Animation (12)", so they do not collide, but it is still worth checking that the scenes hold no other child with these prefixes. I see no reason to touch OnStart: it keeps building the panel once, and when to ask again remains the caller's decision.

A test should own dances 2 and 5, generate, remember both objects, unlock dance 3, generate again, and expect three children in the order 2, 3, 5 with the first objects unchanged. Pressing dance 2 afterwards should log its "[PlayScene] Play anim 2" line once. For cards, it should drop one key, generate again, and expect the button to be gone after the frame ends while the others remain. A third call without any change should leave the same objects in the same order.

@@ -1,11 +1,14 @@
 /*
  * Builds the dance and card buttons for owned items and passes a press on to the CharacterManager,
  * which plays the item and shares it. Each generated button is bound to its own number, while a
- * button placed in the scene reads its number from its object name at start.
+ * button placed in the scene reads its number from its object name at start. Generating again
+ * updates the buttons to what is owned by then; the generated names tell which ones exist.
  */
 #include "character/expression_panels.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "camera_hud/button_manager.h"
 #include "shell/settings_keys.h"
@@ -20,6 +23,37 @@
 }
 
 bool Owned(const std::string& key) { return StoredSettings::GetInt(key, 0) == 3; }
+
+// Makes the buttons named prefix + number under parent match numbers, in that order and after
+// the parent's other children. A button that is already there is kept untouched, a missing one is
+// copied from prefab and handed to setUp(copy, number), and the rest are destroyed.
+template <class SetUp>
+void SyncButtons(const std::shared_ptr<Template>& prefab, Transform* parent,
+                 const std::string& prefix, const std::vector<int>& numbers, SetUp setUp) {
+  // A button waiting for its end-of-frame destruction cannot be kept, so it does not count.
+  std::vector<GameObject*> surplus;
+  for (Transform* child : parent->children()) {
+    GameObject* object = child->gameObject();
+    if (!object->destroyRequested() && object->name.starts_with(prefix)) surplus.push_back(object);
+  }
+  for (int number : numbers) {
+    const std::string name = prefix + std::to_string(number);
+    auto kept = std::find_if(surplus.begin(), surplus.end(),
+                             [&](const GameObject* object) { return object->name == name; });
+    GameObject* button = nullptr;
+    if (kept != surplus.end()) {
+      button = *kept;
+      surplus.erase(kept);
+    } else {
+      button = Instantiate(*prefab, parent);
+      button->name = name;
+      setUp(button, number);
+    }
+    // Moving each one to the end in turn sorts new buttons in between the kept ones.
+    button->transform()->SetSiblingIndex(parent->childCount() - 1);
+  }
+  for (GameObject* object : surplus) Destroy(object);
+}
 
 }  // namespace
 
@@ -41,13 +75,16 @@
 void AnimationPlayPanel::GeneratePlayButtons() {
   if (!buttonPrefab || !contentParent) return;
   // Dances count from 1, whereas the cards below count from 0 and show i + 1 on their label.
+  std::vector<int> owned;
   for (int i = 1; i <= totalAnimations; ++i) {
-    if (!Owned(keys::Dance(i))) continue;
-    GameObject* copy = Instantiate(*buttonPrefab, contentParent.get());
-    copy->name = "PlayDancing_" + std::to_string(i);
+    if (Owned(keys::Dance(i))) owned.push_back(i);
+  }
+  // Only new copies come through here: binding a kept button again would play its dance twice.
+  const auto setUp = [this](GameObject* copy, int i) {
     if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = Format("{0}", i);
     if (Button* button = copy->GetComponent<Button>()) Bind(button->onClick, this, &AnimationPlayPanel::Play, i);
-  }
+  };
+  SyncButtons(buttonPrefab, contentParent.get(), "PlayDancing_", owned, setUp);
 }
 
 void AnimationPlayPanel::Play(int dance) {
@@ -60,10 +97,11 @@
   const auto cards = Resources::LoadAll<Sprite>("Card");
   // i stays the index in the full "Card" list even when cards are skipped, because PlayCard uses
   // it on the manager's list from the same folder.
+  std::vector<int> owned;
   for (int i = 0; i < int(cards.size()); ++i) {
-    if (!Owned(keys::Card(i))) continue;
-    GameObject* copy = Instantiate(*buttonPrefab, contentParent.get());
-    copy->name = "PlayCard_" + std::to_string(i);
+    if (Owned(keys::Card(i))) owned.push_back(i);
+  }
+  const auto setUp = [this, &cards](GameObject* copy, int i) {
     if (Image* picture = copy->GetComponentInChildren<Image>(true)) picture->sprite = cards[size_t(i)];
     if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = std::to_string(i + 1);
     if (Button* button = copy->GetComponent<Button>()) {
@@ -71,7 +109,8 @@
       button->onClick.RemoveAllListeners();
       Bind(button->onClick, this, &CardPlayPanel::Show, i);
     }
-  }
+  };
+  SyncButtons(buttonPrefab, contentParent.get(), "PlayCard_", owned, setUp);
 }
 
 void CardPlayPanel::Show(int card) {
